Checking a name against a pattern with several stars does more work than the answer needs. A name whose ending cannot fit is still searched for each middle piece first. That search tries position after position, even when the piece contains a plain character that could be looked up directly. Character sets are scanned range by range, overlapping ranges included. One pattern is probably matched against many names, so this cost adds up. Make matching cheaper by rejecting hopeless names early and by searching directly where possible. The answers for each pattern and name must stay exactly as they are.

The cost of this class sits in `matches`, since a `Glob` is built once and then probably asked about many names. For a pattern with at least one star, the present code tests the run before the first star, then searches for each run between two stars, and looks at the run after the last star only at the very end. The order follows the pattern from left to right, but it puts the cheapest rejection last. The final run has just one possible position, which is known as soon as the name's length is known.

Take the pattern `*test*.py` and the name `src/contest/testing.txt`, which has 23 characters. At present the middle run `test` is tried at positions 0 to 7 and found inside `contest`. Only then is `.py` compared with the last three characters, `txt`, and the answer is false. With the ending tested first, `limit` is 20, the character at position 20 is `t` rather than a dot, and the answer is false before any search starts.

Testing the ending earlier is only safe if the middle runs still cannot overlap it. The present code ensures this with `n - tail.size() >= pos` after all the searches. I replace that check with a bound on the searches themselves, so that no middle run may extend past `limit`. Each run is taken at its first occurrence. If that occurrence lies beyond the bound, the old check would also have failed, because `pos` only grows from one run to the next.

The bound can be tighter than `limit` at no extra cost. The runs lie one after another in `elements_`, so `tail.begin - run.begin` is the number of elements in this run and in the later middle runs. Each element matches exactly one character, as the header states, so a start after `limit` minus that number leaves too little room for the rest. Stopping there gives the same false answer sooner.

The same fact gives a length test for the whole pattern. The present guard only requires the name to be as long as the first run. Comparing `n` with `elements_.size()` covers all the runs at once. It also keeps `limit` and the first `last` from becoming negative, so the views and indexes I derive from them are valid. For `*ab*b` and the name `ab`, the present code finds `ab` at 0 and then fails because 1 is less than 2. The new code sees three elements against two characters and stops at once.

The second cost is the middle search itself, which calls `run_matches_at` at every position until one fits. When a run contains a literal, the run can only start where that character stands at the matching offset. `host::Text` already provides `find` for one character from a given start, so I use it to jump between candidate positions. I pick the first literal in the run rather than requiring the run to begin with one, because a run such as `?-v` should benefit too.

I restrict the lookup to a slice that ends at the last useful position of that character, `last + offset + 1`. This way a miss reported by `find` covers both an absent character and one that stands too late. Without the slice, a second comparison would be needed after each hit, and a lookup could read to the end of a long name for nothing. A run without any literal has no character to look for, so it still advances one position at a time and stops after `last`.

I considered a real substring algorithm with a precomputed skip table. Runs may contain sets and `?`, which complicates such tables, and `matches` would need somewhere to keep them, which means changing the class declaration. Looking up one literal needs no stored state, and finding the literal is a short walk over the run. A run like `aaab` on a name full of `a` still has many candidates, so this reduces the usual cost but does not change the worst case.

Sets are the third cost. The present test walks `set.ranges` until a range holds the character, and a character outside the set is compared with each range. The ranges are probably stored in the order in which the set spells them, so repeats and overlaps stay in. For `[a-cb-dx]` that means three ranges, `a` to `c`, `b` to `d`, and `x`. Sorting and joining them once, when the set is built, leaves `a` to `d` and `x`.

With sorted, separate ranges, only the last one that starts at or before the character can hold it, and `std::upper_bound` finds that range. For the set above and the character `y`, the candidate is `x`, whose end is below `y`, so the character is not a member. Adjacent ranges are joined as well, which is why the comparison adds one to `high`. Code points end far below the maximum of `Py_UCS4`, so that addition cannot overflow.

I keep `negated` as a flag and do not turn a negated set into its complement. The result is still compared with `set.negated`, exactly as now, and no special handling is needed at the ends of the code point range. An empty list of ranges is also safe: the merge keeps nothing, and the lookup returns false because the search result equals `begin()`.

A set with a single member deserves its own step, because people write `[.]` to quote a character. Once merged, a set that is not negated and holds one range with equal ends is the same as a literal, so `add_set` can add a literal element. For `*[.]min*` and `static/jquery.min.js`, the present code tries positions 0 to 13 before it succeeds. The new code asks `find` for the dot, gets 13 directly, and the run fits there.

Exactness must not move. Callers fall back to the host when `exact()` is false, and that flag is set before the ranges are merged, so neither the merge nor the literal shortcut can hide a doubtful set. The helpers have to be templates, because `Range` is private to `Glob` and a free function cannot name it, while deduction from the vector works. `<algorithm>` and `<iterator>` come in for the standard calls, and the comment above `add_set` should mention the new form of the ranges.

Tests should compare the answers with `fnmatch.fnmatch` over many short patterns and names, since equivalence is the main risk. I would pin down a middle run that could only overlap the ending, as in `*ab*b` with `ab` and with `abb`, and several middle runs that exactly fill the name. Other useful cases are a run whose literal follows a `?`, a run without any literal, overlapping and touching ranges, a negated single-member set, and the pattern `*` with an empty name.

@@ -1,4 +1,7 @@
 #include "status/glob.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace status {
 
@@ -13,6 +16,32 @@
 bool escape_is_literal(char32_t ch) {
   const bool ascii_alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
   return !ascii_alnum;
+}
+
+// Sorts the ranges of a set by their first character and joins those that
+// overlap or touch: the members stay the same, each held by one range only.
+template <class Ranges>
+void merge_ranges(Ranges& ranges) {
+  using Range = typename Ranges::value_type;
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+  std::size_t kept = 0;
+  for (const Range& range : ranges) {
+    if (kept > 0 && range.low <= ranges[kept - 1].high + 1) {
+      ranges[kept - 1].high = std::max(ranges[kept - 1].high, range.high);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Whether one of the ranges, as merge_ranges leaves them, holds the character.
+template <class Ranges>
+bool ranges_hold(const Ranges& ranges, Py_UCS4 ch) {
+  // Only the last range that starts at or before the character can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), ch,
+                                      [](Py_UCS4 value, const auto& range) { return value < range.low; });
+  return after != ranges.begin() && ch <= std::prev(after)->high;
 }
 
 // A chunk of a set as the translation writes it: "\" and "-" escaped.
@@ -127,7 +156,9 @@
   }
 }
 
-// Reads "[" + body + "]" as the host's expression parser reads a set.
+// Reads "[" + body + "]" as the host's expression parser reads a set. The
+// members are kept as sorted, separate ranges, which element_matches relies
+// on; a set of one character is kept as that literal.
 void Glob::add_set(const std::u32string& body) {
   const std::u32string s = body + U']';
   std::size_t p = 0;
@@ -177,6 +208,13 @@
     }
   }
   if (!understood) exact_ = false;
+  merge_ranges(set.ranges);
+  // A set with one member matches just what that character matches, and
+  // matches() can search for a literal directly.
+  if (!set.negated && set.ranges.size() == 1 && set.ranges[0].low == set.ranges[0].high) {
+    add_element({Element::Kind::Literal, set.ranges[0].low, 0});
+    return;
+  }
   sets_.push_back(std::move(set));
   add_element({Element::Kind::Set, 0, static_cast<std::uint32_t>(sets_.size() - 1)});
 }
@@ -196,14 +234,7 @@
       return false;
     case Element::Kind::Set: {
       const CharSet& set = sets_[element.set];
-      bool member = false;
-      for (const Range& range : set.ranges) {
-        if (range.low <= ch && ch <= range.high) {
-          member = true;
-          break;
-        }
-      }
-      return member != set.negated;
+      return ranges_hold(set.ranges, ch) != set.negated;
     }
   }
   return false;
@@ -220,21 +251,40 @@
   const Py_ssize_t n = name.size();
   const Run& head = runs_.front();
   if (runs_.size() == 1) return n == head.size() && run_matches_at(head, name, 0);
-  if (n < head.size() || !run_matches_at(head, name, 0)) return false;
+  // Every element takes one character, so a name with fewer cannot match.
+  if (n < static_cast<Py_ssize_t>(elements_.size()) || !run_matches_at(head, name, 0)) return false;
+  // The run after the last star must end the name (none: the star takes the
+  // rest). Its place is known, so it is tested before anything is searched.
+  const Run& tail = runs_.back();
+  const Py_ssize_t limit = n - tail.size();
+  if (!run_matches_at(tail, name, limit)) return false;
   Py_ssize_t pos = head.size();
   // A run between two stars is taken where it first occurs; nothing before
   // it is tried again.
   for (std::size_t r = 1; r + 1 < runs_.size(); ++r) {
     const Run& run = runs_[r];
+    // The last start that leaves room for this run and the later ones before
+    // the tail.
+    const Py_ssize_t last = limit - (tail.begin - run.begin);
+    // When the run has a literal, only the places where that character
+    // stands are tried.
+    std::uint32_t anchor = run.begin;
+    while (anchor < run.end && elements_[anchor].kind != Element::Kind::Literal) ++anchor;
+    const Py_ssize_t offset = anchor - run.begin;
+    const host::Text room = name.slice(0, last + offset + 1);
     Py_ssize_t at = pos;
-    while (at + run.size() <= n && !run_matches_at(run, name, at)) ++at;
-    if (at + run.size() > n) return false;
+    for (;; ++at) {
+      if (at > last) return false;
+      if (anchor < run.end) {
+        const Py_ssize_t found = room.find(elements_[anchor].ch, at + offset);
+        if (found == host::Text::npos) return false;
+        at = found - offset;
+      }
+      if (run_matches_at(run, name, at)) break;
+    }
     pos = at + run.size();
   }
-  // The run after the last star must end the name (none: the star takes the rest).
-  const Run& tail = runs_.back();
-  if (tail.size() == 0) return true;
-  return n - tail.size() >= pos && run_matches_at(tail, name, n - tail.size());
+  return true;
 }
 
 }  // namespace status
